When a student presses "Оцени", the percentage and the verbal grade change in two boxes, but nothing is queued for a screen reader. A student who cannot see the window therefore gets no word of the result just asked for.

Please have the result spoken once both boxes are filled in: the percentage, the grade, and how many of the counted questions are answered rightly. It should also say how many of those right answers earned reduced points because of a hint. Stay silent when the grade box is hidden or when the scoring is a quiet one. The score itself must not change.

Near its end, Score writes the percentage into Text_Dru[2] and calls GradeText, which fills the grade in Text_Dru[3]. For a sighted student that is enough. For a screen reader it is probably not, because a box whose text changes without receiving the focus is usually not read out. The window model already has an announcements list, whose entries the view speaks, and scoring puts nothing into it at this point.

The percentage alone also says little about where it comes from. The loop adds points for each right answer and scales them down when record.hintUsed and Setting::HintPenaltyPercent apply, but it keeps no count of right answers or of right answers that lost points. Since I am composing a spoken sentence anyway, I want it to carry those two numbers, because they explain a percentage that looks lower than the number of right answers suggests.

I count inside the existing loop rather than in a second pass over the answers. The condition for a right answer is already there, and a second copy of it could drift from the first. The weight and earned values are also at hand, so a reduced answer is simply one where earned is less than weight. That comparison stays correct when the hint penalty is 0, since nothing is lost then, and when the weight is 0, since there is nothing to lose. The points arithmetic, with its deliberate mix of float and double, stays exactly as it is; the new counters are integers beside it.

Take four questions of weight 1, all of them mandatory, with the student at the fourth, three right answers and no hints. The percentage is 75, and today Text_Dru[2] shows it while the announcements list receives nothing. With the change, and a grade named "Добър (4.00)", the list also receives "Оценка: 75%, Добър (4.00). Верни отговори: 3 от 4." The box texts are the same in both cases.

Now let one of those three right answers have hintUsed at 1 and the penalty at 50 percent. That answer earns 0.5, so points is 2.5, hundredfold is 250 and the percentage is 62. The spoken text then ends with "Верни отговори: 3 от 4, от тях с намалени точки: 1." This tells the student why three out of four did not give 75. When no right answer is reduced, the last part is left out, so the usual sentence stays short.

The announcement belongs directly after GradeText, inside the branch that requires position to have reached mandatoryCount. Before that point neither box is written, so there is no finished result to speak. Placing it there also means the grade can be read from Text_Dru[3].text, so the spoken grade is always the shown one and the lookup is not repeated. For the denominator I use limit, the bound of the loop, so it is the number of questions that went into the percentage, including those left without a right answer.

Two conditions keep it quiet. The report calls Score with 1, and a spoken grade there would be something the student never asked for, so only quiet == 0 announces. Announcing a grade whose box is hidden would reveal a result that the test is set not to display, so I also check that Text_Dru[3] is visible. Pressing "Оцени" twice announces twice, which I consider right, because each press is a fresh request.

The text is built by a small free function in an unnamed namespace, so the class needs no new member. It uses Plain instead of SignPosition, because the leading blank that aligns the number in the box has no place in a sentence. A grade name that no entry of a settings file has filled may be empty, and in that case the comma before it is dropped as well. The function returns std::string, so I include the standard string header directly.

A test should pin down the two sentences above, silence for Score(1), silence with the grade box hidden, and silence while position is below mandatoryCount. It should also confirm that percent and both box texts match the values they have today in the hint case. It still has to be checked whether any existing test compares the complete announcements list after an evaluation, since that list now gains one entry.

@@ -1,14 +1,36 @@
 // Scoring and grading: the weighted percentage of right answers, the verbal
-// grade, and "Оцени".
+// grade, "Оцени", and the result it speaks.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/numbers.h"
 #include "engine/run/quiz_run.h"
 
 namespace umnikon {
+
+namespace {
+
+// What a percentage is made of, in whole questions.
+struct RightCount {
+    int questions = 0;  // all that went into the percentage
+    int right = 0;      // answered rightly
+    int reduced = 0;    // of the right ones, those that lost points to a hint
+};
+
+// The result as a screen reader says it:
+// "Оценка: 62%, Добър (4.00). Верни отговори: 3 от 4, от тях с намалени точки: 1."
+std::string ResultAnnouncement(int percent, const std::string& grade, const RightCount& count) {
+    std::string text = "Оценка: " + Plain(percent) + "%";
+    if (!grade.empty()) text += ", " + grade;
+    text += ". Верни отговори: " + Plain(count.right) + " от " + Plain(count.questions);
+    if (count.reduced > 0) text += ", от тях с намалени точки: " + Plain(count.reduced);
+    return text + ".";
+}
+
+}  // namespace
 
 void QuizRun::Evaluate() {
     if (state_.answers[state_.currentQuestion].answer < 1) {
@@ -28,6 +50,9 @@
     // to float, the sum and the product by 100 in float.
     double total = 0;
     float points = 0;
+    // Counted beside the points, for the spoken result only.
+    RightCount count;
+    count.questions = limit;
     for (int k = 1; k <= limit; ++k) {
         const int q = QuestionAt(k);
         const double weight = content_.Number(ContentList::Otgowori, 1, q);
@@ -37,6 +62,8 @@
             const double earned =
                 weight * (1.0 - record.hintUsed * 0.01 * s.Get(Setting::HintPenaltyPercent));
             points += static_cast<float>(earned);
+            ++count.right;
+            if (earned < weight) ++count.reduced;
         }
     }
     const float hundredfold = points * 100.0f;
@@ -63,6 +90,12 @@
     if (s.position >= s.mandatoryCount) {
         model_.Text_Dru[2].text = SignPosition(static_cast<long long>(s.percent)) + "%";
         GradeText();
+        // The boxes change without taking the focus, so the result the student
+        // asked for is spoken too; a hidden grade is not given away.
+        if (quiet == 0 && model_.Text_Dru[3].visible) {
+            model_.announcements.push_back(
+                ResultAnnouncement(s.percent, model_.Text_Dru[3].text, count));
+        }
     }
     if (s.answers[s.currentQuestion].answer >= 1) LockOptions();
 }
